Saving the recent-files list erases the stored section first and then stores the paths one by one. Each write is flushed separately and can fail, so a failure after the erase leaves the user with a shortened or empty list at the next start. The error that comes out also doesn't say that the recent files were being saved. A failed save should leave the previously stored list in place as far as the store still accepts writes, and its error should say what was being saved. A read that throws while loading should leave the list in memory untouched.

Save begins with EraseSection on kSection and then calls WriteString once for each path in items_. The store flushes each write at once and raises ERegistryError when a write cannot be stored. The erase is therefore already permanent when the first path is written, and nothing in Save handles a failure after that point.

The order makes this worse than it looks. Erasing a section makes the stored data smaller, so on a nearly full disk the erase can succeed while the write after it fails. Suppose the store holds a, b, c, d, e as F0 to F4, and the list in memory is x, a, b, c, d. If the write of F1 fails under the present lines, the store holds only x. If the write of F0 fails, it holds nothing, although five good paths were there a moment earlier.

The simplest improvement is to stop erasing first. Writing the new values over F0, F1 and so on, and deleting leftover names only afterwards, means that a failure of the very first write leaves the old list whole. The erase exists to drop stale names such as F4 once the list has shrunk to three, and that job can wait until the new paths are stored.

Overwriting in place is not enough by itself, though. In the same example a failure at F1 would leave x, b, c, d, e, and a would be lost because x took its slot. So I also read the section before the first write and, on failure, put back what has changed. With that, F0 reads x where it used to hold a, a is written again, and the store is back to a, b, c, d, e. If even that write fails, the store still holds x and four of the old paths, which is far better than x alone.

I considered keeping the erase and relying on the restore alone. That would need up to five successful writes into a store that has just refused one, whereas overwriting in place usually needs few or none. I also considered writing from the last entry down to the first, which suits a list that shifts by one place. However, ReadSection returns names in the store's order, and I don't want a fresh section to be created with F4 ahead of F0, so the writes stay in ascending order.

Putting values back is best effort by nature. PutBack first deletes names that were not in the section before, since that can only free space, and then rewrites the values that now read differently. Each step is tried separately and its own ERegistryError is dropped, so one refused value does not prevent the next from being restored. Dropping those errors is deliberate: the failure that matters to the caller is the one that stopped the save. Comparing before writing also means that a store which refused the first write gets no needless writes, assuming it reads back its old values after a refused write, which it probably does.

An empty list is a separate case. There is nothing to write, and a single EraseSection empties the section in one step, whereas deleting up to five names one at a time could stop halfway. So the empty list keeps using the erase, inside the same error handling. If the erase fails, the section should be unchanged and PutBack finds nothing to do.

Names need some care because the store matches them without regard to case. A section may hold f0 instead of F0, and WriteString then reuses the existing name. The test for stale names must therefore ignore case too, or Save would delete the value it has just written. Any other name in the section, whether F4 or something foreign, is still removed as it is today. One difference remains: EraseSection also removes subsections, and a save of a non-empty list will no longer do that. This class writes values only, so I expect no subsection there.

The message is the other half of the problem. What escapes from Save today is the store's own text, which describes a storage failure but probably doesn't mention the recent files. I keep the ERegistryError type, so a handler for it in the main window or elsewhere works as before, and put "Cannot save the list of recent files: " in front of the store's reason. The text goes through tr like the menu captions, and the reason is read as UTF-8, which is probably how the store encodes it and should be checked against its implementation.

Load has a smaller weakness of the same kind. It clears items_ and only then starts reading, so a read that throws would leave the list empty or partly filled while the Reopen submenu still shows the old entries, because the menu is rebuilt only by Changed. The string reads probably don't throw today, but the reader that Save needs makes this easy to close. Load can take all the values first and clear the list afterwards. The filter for empty, duplicate and surplus values stays where it is, so a store with seven distinct paths still gives the first five.

For a successful save the resulting values match today's. With a stored a, b, c, d, e and a list of c, a, b, the present lines erase five names and write three. The new lines write c, a, b over F0 to F2 and then delete F3 and F4. A later Load sees the same three paths in the same order, provided the section was in ascending order to begin with, which is how Save creates it.

Tests should pin down that shrinking save, a save over a section that holds a foreign name or a lower-case f0, and the save of an empty list, each by looking at the names left in the section. A store that cannot be written should give an ERegistryError whose text begins with the new wording and should keep its values. That case alone doesn't prove the restore, because the present erase would fail there as well. A failure partway through needs a store that accepts some writes and then refuses one, which is harder to arrange with a real INI file, so that path deserves especially careful review.

@@ -3,7 +3,8 @@
  * submenu of the File menu. Every change to items_ ends in Changed, which rebuilds the numbered
  * entries once AttachTo has created the submenu; before that it returns at once, so Load may run
  * first. Choosing an entry takes its path off the list and then emits fileChosen. Load and Save
- * move the list to and from the settings store as the values F0, F1, and so on.
+ * move the list to and from the settings store as the values F0, F1, and so on. A Save that fails
+ * puts the stored list back as far as the store allows and throws ERegistryError.
  */
 #include "ide/recent_files.h"
 
@@ -15,6 +16,46 @@
 #include "ide/reg_ini_plus.h"
 
 namespace marlo::ide {
+
+namespace {
+
+// The values of the list's section as they stand in the store: paths[i] belongs to names[i].
+struct TStoredList {
+  QStringList names;
+  QStringList paths;
+};
+
+TStoredList ReadStored(const TRegIniPlus& store) {
+  TStoredList stored;
+  stored.names = store.ReadSection(TMRUFileList::kSection);
+  for (const QString& name : std::as_const(stored.names))
+    stored.paths.append(store.ReadString(TMRUFileList::kSection, name, QString()));
+  return stored;
+}
+
+// Brings the section back to `before` after a failed save, as far as the store still takes writes.
+// Each step is tried on its own and its error dropped: the caller is to see the error that made
+// the save fail, not one from the clean-up.
+void PutBack(TRegIniPlus& store, const TStoredList& before) {
+  const auto attempt = [](const auto& step) {
+    try {
+      step();
+    } catch (const ERegistryError&) {
+    }
+  };
+  // Names the save has added go first, which can only free space for the old values.
+  for (const QString& name : store.ReadSection(TMRUFileList::kSection))
+    if (!before.names.contains(name, Qt::CaseInsensitive))
+      attempt([&] { store.DeleteKey(TMRUFileList::kSection, name); });
+  for (qsizetype i = 0; i < before.names.size(); ++i)
+    attempt([&] {
+      // Values the save has not reached are left alone.
+      if (store.ReadString(TMRUFileList::kSection, before.names[i], QString()) != before.paths[i])
+        store.WriteString(TMRUFileList::kSection, before.names[i], before.paths[i]);
+    });
+}
+
+}  // namespace
 
 TMRUFileList::TMRUFileList(QObject* parent) : QObject(parent) {}
 
@@ -53,9 +94,10 @@
 }
 
 void TMRUFileList::Load(const TRegIniPlus& store) {
+  // All values are read before the list is touched, so a read that throws leaves it as it was.
+  const TStoredList stored = ReadStored(store);
   items_.clear();
-  for (const QString& name : store.ReadSection(kSection)) {
-    const QString path = store.ReadString(kSection, name, QString());
+  for (const QString& path : stored.paths) {
     // Empty, duplicate (ignoring case) and surplus values are skipped, so a store holding seven
     // names keeps only the first five read.
     if (!path.isEmpty() && IndexOf(path) < 0 && items_.size() < kMaxItems) items_.append(path);
@@ -64,9 +106,29 @@
 }
 
 void TMRUFileList::Save(TRegIniPlus& store) const {
-  // Erasing first drops stale names such as F4 after the list has shrunk to three.
-  store.EraseSection(kSection);
-  for (qsizetype i = 0; i < items_.size(); ++i) store.WriteString(kSection, QStringLiteral("F%1").arg(i), items_[i]);
+  const TStoredList before = ReadStored(store);
+  try {
+    if (items_.isEmpty()) {
+      // One step empties the section, where deleting name by name could stop halfway.
+      store.EraseSection(kSection);
+      return;
+    }
+    // The new values go over the old ones, so the old list is still whole if the first write fails.
+    QStringList written;
+    for (qsizetype i = 0; i < items_.size(); ++i) {
+      const QString name = QStringLiteral("F%1").arg(i);
+      store.WriteString(kSection, name, items_[i]);
+      written.append(name);
+    }
+    // Stale names, such as F4 after the list has shrunk to three, go once the paths are stored.
+    // The store may keep F0 as "f0", hence the comparison ignoring case.
+    for (const QString& name : before.names)
+      if (!written.contains(name, Qt::CaseInsensitive)) store.DeleteKey(kSection, name);
+  } catch (const ERegistryError& error) {
+    PutBack(store, before);
+    throw ERegistryError(
+        tr("Cannot save the list of recent files: %1").arg(QString::fromUtf8(error.what())).toStdString());
+  }
 }
 
 void TMRUFileList::AttachTo(QMenu* fileMenu, QAction* reopenPlaceholder) {
